On the lucky wheel screen, the sizes and positions that belong together are written as separate numbers. If the wheel's diameter changes, the rim, the pointer and the sector captions stay where they were and no longer fit. The row of progress marks and its caption also state five turns on their own, although TurntablePanel already defines kTurnsToGift. The dial should follow from the wheel's diameter, and the marks and caption should follow from kTurnsToGift. With today's values, the screen must keep its object names, positions, sizes, texts and draw order.

The dial is a group of pieces that only look right in relation to one another: a base disc, the wheel with its sector captions, a cap over the hub and a pointer at the top. One relation is already expressed in code, because kWheelY carries the height for all of them. The others exist only as literals that happen to agree: 560 for the wheel, 600 for the disc, 175 for the distance of a sector from the hub and 255 for the pointer's centre above it.

The comments beside these literals show that the numbers are derived. One explains that 600 against 560 leaves a rim 20 wide. Another works out that a pointer 86 high, centred 255 above the hub, ends at 212, inside the radius of 280. The arithmetic was done by hand and the results were typed in, so the compiler knows nothing about the relations, and the next person to touch the wheel has to redo the sums.

Suppose the wheel's literal goes from 560 to 620 under the present lines. The radius becomes 310, but the base stays at 600, so the wheel covers it completely and the rim disappears. The pointer's lower end is still at 212, which is now 98 inside the edge instead of 68. The captions stay 175 from the hub, closer to the centre in proportion than before. Nothing fails to build, and the screen simply looks wrong.

I therefore make the diameter the one input and state the relations as constants. kRimWidth is 20 and kBaseSize is the wheel plus two rims. kPointerReach is 68, which is the radius of 280 less the 212 from the comment. kSectorDistance is 0.625 of the radius, because 175 divided by 280 is exactly that. For a wheel of 620, the base becomes 660, the sectors sit 193.75 from the hub, and the pointer's centre is 285 above it, with its lower end at 242, again 68 inside the edge.

With today's values the results have to be identical, not merely close. 560 plus 40 is 600, and 0.625 times 280 is 175. The pointer's height is 170 plus 280 minus 68 plus 43, which gives 425, the same as 170 plus 255. The inputs and these results are all exactly representable as float, so no rounding creeps in and an exact comparison in a test still holds.

The number of sectors is a different kind of value. The present loop uses a literal 6, the table has its own 6, and the angle of 60 degrees appears twice more. I name the count and derive the angle from it, so the table, the loop and the rotation agree. The count is still not free to change, because RewardArt::Wheel() draws six sectors, and the constant's comment says so. The turns made by the panel follow the same numbering.

Inside the sector loop, the angle in degrees is now computed once and used both for the position and for the rotation. That removes a place where the two could drift apart and leave a caption tilted against its own sector. The sign convention stays: the position runs clockwise from the top, and the rotation takes the negative angle because positive z turns counter-clockwise. Sector 1 still lands at about (151.6, 87.5) with a rotation of -60 degrees.

The dial also deserves a function of its own. At present its pieces are created in the middle of BuildTurntablePanel, between the labels and the progress row, and the reason why the base, cap and pointer must not be children of the wheel is a comment in the middle of that run. BuildDial creates all four in the same order and returns the transform that turns, so the builder only assigns it to panel->turntable. BuildWheel remains the part that fills the sectors.

Creation order matters here because later siblings draw on top. In BuildDial the base comes first, then the wheel, the cap and the pointer, exactly as now. The call sits where the old block begins, so the dial still follows the back button and precedes the gift caption. The object names wheelBase, turntable, cap and pointer stay as well, since GameObject offers lookup by name and a test may use it.

I considered putting the dial under one parent object and scaling that parent instead. It would move everything with a single transform, but it would add a level to the hierarchy, so any lookup by path would change, and scaling would also enlarge the captions and soften the generated pictures. Derived constants keep the tree as it is. The price is that the icon size, the sector rect and the cap do not grow with the wheel. That seems right, because text and icons have their own legible size.

The progress row has the same weakness, but its source is in another class. TurntablePanel declares kTurnsToGift as 5 and unlocks the gift on every fifth turn, while the layout writes its own 5 in the loop, again in the caption and once more implicitly in the -220 start. If the rule went to four turns, the present lines would still show five marks under a caption that says five.

With the count taken from the panel, four turns give marks at -165, -55, 55 and 165 and the caption 抽4次领大奖. With today's five, the first mark is at -0.5 times 110 times 4, which is -220, and the row runs to 220 as before, while the caption comes out as the same 抽5次领大奖. The marks keep their names and their creation order under openParent, which is how the panel probably reaches them.

One limit should be known. The parent rect is 560 wide, and each mark is 60 across. Five marks reach 250 on either side, within the half width of 280, but six would reach 305 and pass the rect's edge. Whoever raises kTurnsToGift will want to lower kMarkPitch as well, and having it as a named constant makes that easy. I do not fit the pitch automatically, because that would be a design decision about the screen that nobody needs today.

A test should build the panel and pin the present geometry: wheelBase at 600, the turntable at 560, the pointer at y 425, and sector 1 at its position and angle. It should also check that openParent has kTurnsToGift children placed symmetrically, and that the sibling order still runs wheelBase, turntable, cap, pointer. The signature of BuildTurntablePanel stays, so RewardEntries.cpp goes on calling it with the same two arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the lucky wheel screen and hands its moving and changing parts to the TurntablePanel
  * component. Widgets are added from back to front: the base disc, the wheel, the cap and the
- * pointer, then the row of five marks, the gift button and the two draw buttons. Only the wheel's
- * transform goes to the panel as turntable. As in the other builders, the fields are filled inside
- * the batch, and ordering and registration follow it.
+ * pointer, then the row of progress marks, the gift button and the two draw buttons. The dial is
+ * worked out from the wheel's diameter, and the row from the panel's count of turns to the gift.
+ * Only the wheel's transform goes to the panel as turntable. As in the other builders, the fields
+ * are filled inside the batch, and ordering and registration follow it.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +37,23 @@
 // Shared height of the base, wheel and cap, and the reference for the pointer, so the whole dial
 // moves together when this changes.
 constexpr float kWheelY = 170;
+// The wheel's diameter. The rim, the pointer and the places of the sectors follow from it.
+constexpr int kWheelSize = 560;
+constexpr float kWheelRadius = static_cast<float>(kWheelSize) / 2;
+// How much of the base disc shows around the wheel.
+constexpr int kRimWidth = 20;
+constexpr int kBaseSize = kWheelSize + 2 * kRimWidth;
+constexpr int kCapSize = 130;
+constexpr float kPointerHeight = 86;
+// How far the pointer's lower end reaches in from the wheel's edge, over the sector at the top.
+constexpr float kPointerReach = 68;
+// From the hub to the middle of a sector's rect: 175 on a radius of 280.
+constexpr float kSectorDistance = 0.625f * kWheelRadius;
+// The wheel's picture has six sectors, so this changes only together with it.
+constexpr int kSectorCount = 6;
+constexpr float kSectorAngle = 360.0f / static_cast<float>(kSectorCount);
+// Between the middles of neighbouring progress marks.
+constexpr float kMarkPitch = 110;
 
 // What each sector pays, in the order of the sectors.
 struct SectorLook {
@@ -44,7 +62,7 @@
 };
 // The second half repeats the first, so sectors k and k + 3 look alike. The order must match the
 // sector numbering used for the wheel's picture and for its turns.
-constexpr SectorLook kSectors[6] = {
+constexpr SectorLook kSectors[kSectorCount] = {
     {"谢谢惠顾", Icon::Star}, {"彩球", Icon::SmokeBall}, {"红包", Icon::RedPacket},
     {"谢谢惠顾", Icon::Star}, {"彩球", Icon::SmokeBall}, {"红包", Icon::RedPacket},
 };
@@ -52,22 +70,42 @@
 // The wheel: sector k is centred 60k degrees clockwise from the top, so a turn of 60k degrees
 // (counter-clockwise) brings it under the pointer.
 engine::Image* BuildWheel(GameObject* go) {
-  engine::Image* wheel = UI::CreateImage("turntable", go, {0, kWheelY}, {560, 560}, Color::White(), RewardArt::Wheel());
+  engine::Image* wheel = UI::CreateImage("turntable", go, {0, kWheelY}, {kWheelSize, kWheelSize}, Color::White(),
+                                         RewardArt::Wheel());
   wheel->raycastTarget = false;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kSectorCount; ++k) {
+    const float degrees = kSectorAngle * static_cast<float>(k);
     // Sine gives x and cosine gives y, which puts angle 0 at the top and runs clockwise. Sector 1,
     // at 60 degrees, lands at about (151.6, 87.5), 175 from the hub.
-    const float a = 60.0f * static_cast<float>(k) * kPi / 180.0f;
+    const float a = degrees * kPi / 180.0f;
     GameObject* sector = UI::CreateRect("sector" + std::to_string(k), &wheel->gameObject(),
-                                        {175.0f * std::sin(a), 175.0f * std::cos(a)}, {160, 170});
+                                        {kSectorDistance * std::sin(a), kSectorDistance * std::cos(a)}, {160, 170});
     // Positive z turns counter-clockwise, so the minus sign makes each sector's own up direction
     // point away from the hub. The icon at y 30 is then on the outer side and the caption at -40
     // on the inner.
-    sector->transform().SetLocalEulerAngles({0, 0, -60.0f * static_cast<float>(k)});
+    sector->transform().SetLocalEulerAngles({0, 0, -degrees});
     W::Picture("Icon", sector, {0, 30}, 72, kSectors[k].icon);
     W::Label("Text", sector, {0, -40}, {160, 40}, kSectors[k].caption, 28, Color::White());
   }
   return wheel;
+}
+
+// The whole dial, from back to front. The base, cap and pointer are siblings of the wheel, not
+// children, so they stay still while the returned transform turns.
+engine::Transform* BuildDial(GameObject* go) {
+  engine::Image* base = UI::CreateImage("wheelBase", go, {0, kWheelY}, {kBaseSize, kBaseSize}, Color::White(),
+                                        RewardArt::Disc(kBaseSize, Color::FromBytes(255, 150, 30), Color::FromBytes(255, 214, 64), 10));
+  base->raycastTarget = false;
+  engine::Image* wheel = BuildWheel(go);
+  engine::Image* cap = UI::CreateImage("cap", go, {0, kWheelY}, {kCapSize, kCapSize}, Color::White(),
+                                       RewardArt::Disc(kCapSize, W::kRed, W::kGold, 8));
+  cap->raycastTarget = false;
+  W::Label("Text", &cap->gameObject(), {0, 0}, {120, 60}, "抽奖", 36, W::kGold);
+  // The lower end lies kPointerReach inside the wheel's edge; the centre is half a height above it.
+  const float pointerY = kWheelY + kWheelRadius - kPointerReach + kPointerHeight / 2;
+  engine::Image* pointer = UI::CreateImage("pointer", go, {0, pointerY}, {70, kPointerHeight}, Color::White(), RewardArt::WheelPointer());
+  pointer->raycastTarget = false;
+  return &wheel->transform();
 }
 
 }  // namespace
@@ -84,28 +122,16 @@
   panel->lastTurntableText = W::Label("lastTurntableText", go, {90, 490}, {80, 44}, "0", 36, W::kGold);
   panel->backBtn = W::CloseCross("backBtn", go, {300, 580});
 
-  // At 600 against the wheel's 560, the disc shows as a rim 20 wide around it.
-  engine::Image* base = UI::CreateImage("wheelBase", go, {0, kWheelY}, {600, 600}, Color::White(),
-                                        RewardArt::Disc(600, Color::FromBytes(255, 150, 30), Color::FromBytes(255, 214, 64), 10));
-  base->raycastTarget = false;
-  // The base, cap and pointer are siblings of the wheel, not children, so they stay still while
-  // this transform turns.
-  panel->turntable = &BuildWheel(go)->transform();
-  engine::Image* cap = UI::CreateImage("cap", go, {0, kWheelY}, {130, 130}, Color::White(),
-                                       RewardArt::Disc(130, W::kRed, W::kGold, 8));
-  cap->raycastTarget = false;
-  W::Label("Text", &cap->gameObject(), {0, 0}, {120, 60}, "抽奖", 36, W::kGold);
-  // With a height of 86 its lower end is 255 - 43 = 212 above the hub, well inside the wheel's
-  // radius of 280, so it overlaps the sector at the top.
-  engine::Image* pointer = UI::CreateImage("pointer", go, {0, kWheelY + 255}, {70, 86}, Color::White(), RewardArt::WheelPointer());
-  pointer->raycastTarget = false;
+  panel->turntable = BuildDial(go);
 
-  // Five turns towards the big prize.
-  panel->giftText = W::Label("giftText", go, {0, -150}, {500, 44}, "抽5次领大奖", 32, W::kGold);
+  // The turns towards the big prize, as many as the panel counts.
+  constexpr int kTurns = game::TurntablePanel::kTurnsToGift;
+  panel->giftText = W::Label("giftText", go, {0, -150}, {500, 44}, "抽" + std::to_string(kTurns) + "次领大奖", 32, W::kGold);
   GameObject* marks = UI::CreateRect("openParent", go, {0, -215}, {560, 70});
-  // Five marks 110 apart, centred on the parent: x runs -220, -110, 0, 110, 220. They are reached
-  // through openParent, in creation order.
-  for (int i = 0; i < 5; ++i) RewardWidgets::Mark("mark" + std::to_string(i), marks, {-220.0f + 110.0f * static_cast<float>(i), 0}, 60);
+  // One mark per turn, centred on the parent: for five, x runs -220, -110, 0, 110, 220. They are
+  // reached through openParent, in creation order.
+  const float firstX = -0.5f * kMarkPitch * static_cast<float>(kTurns - 1);
+  for (int i = 0; i < kTurns; ++i) RewardWidgets::Mark("mark" + std::to_string(i), marks, {firstX + kMarkPitch * static_cast<float>(i), 0}, 60);
   panel->openParent = marks;
   engine::Image* gift = UI::CreateImage("getGiftBtn", go, {0, -320}, {300, 100}, Color::White(),
                                         W::ButtonSprite(300, 100, "领取大红包", W::kRed, false));
